The fault that check_tensor reports for a very large shape depends on the order of its dimensions. An entry with a dimension of 0 holds no elements and should pass with size 0. Yet it is rejected as an overflow when the dimensions before the 0 multiply past 64 bits, while the same dimensions with the 0 first are accepted. A negative dimension behind such large ones is also reported as an overflow. An empty shape should need 0 bytes wherever its 0 stands, and a negative dimension should be named as such. Shapes without either must keep their present result.

check_tensor starts bytes at the element size and walks the dimensions once. For each dimension it does two things: it returns NegativeDimension if the value is below 0, and then it multiplies the value into bytes and returns SizeOverflow if the product leaves 64 bits. Because both steps share one loop, the first trouble met from the left decides the result, and a later dimension that would change the answer is never looked at.

That matters most for a dimension of 0. The comment below the size comparison calls such an entry a valid empty result whose data may be absent, so the code means to accept it. Take a FLOAT32 entry with shape [65536, 65536, 65536, 65536, 0], size 0 and null data. Today bytes goes from 4 to 2^18, 2^34 and 2^50, and the fourth multiplication overflows, so the result is SizeOverflow. With shape [0, 65536, 65536, 65536, 65536] bytes is 0 after the first step, stays 0, matches size, and the result is None. Both shapes describe zero elements, so only one of these answers can be right, and it is None.

The negative case has the same cause. For [65536, 65536, 65536, 65536, -1] the loop returns SizeOverflow before it reaches the -1, although a shape with a negative dimension has no meaningful byte count at all. The raw tensor input code puts the fault text and the entry's size into a message, so whoever reads that message is sent after the wrong problem. Shapes this large are probably rare in a healthy model, but a check is most useful on odd input, and its answer should not depend on dimension order.

I separate the two questions. A first loop over the whole shape looks only for negative dimensions. After it, bytes starts at 0 if any dimension is 0, and at the element size otherwise, and the second loop multiplies with the existing overflow check. Starting at 0 needs no special return, because 0 times any dimension is 0 and cannot overflow. The first example then gives bytes 0 and None, and the example ending in -1 gives NegativeDimension.

I considered returning None as soon as a 0 is found, but that would skip the comparison with entry.size. An entry whose shape is empty and whose size is 16 must still fail, and with the starting value of 0 it reaches that comparison and gives SizeMismatch. For the large shape ending in 0 this also replaces today's SizeOverflow, which is the more accurate report. Clamping bytes on overflow and carrying on would be another way, but it would need a flag to remember the overflow and would be harder to follow than a small scan.

tensor_element_count needs attention as well. Its comment says that check_tensor bounds the product, and once the large empty shape passes, that is no longer true of the running product: it can wrap before the 0 is reached. The returned value would still be 0, since unsigned arithmetic wraps and the last factor is 0. I still prefer to start count at 0 there too, so that the stated bound really holds and both functions treat an empty shape alike. They can share one helper for the scan. Rank 0 still gives 1, because an empty span contains no 0.

For callers, the results that differ are those where the dimensions in front of a 0 or a negative value overflow. A shape with neither runs through the same multiplications as before, so a genuine overflow is still SizeOverflow. [0, -1] remains NegativeDimension, because the negative scan comes before the 0 is considered. One consequence is that a FLOAT16 entry of the large empty kind now passes the check, so widen_half_tensors probably turns it into an empty FLOAT32 entry, as it should for any other empty one.

Tests should pin the large shape with its 0 at the front and at the back, both with size 0 and null data and both expecting None. They should also cover the same shape ending in 0 with a nonzero size for SizeMismatch, the one ending in -1 for NegativeDimension, and the four large dimensions alone for SizeOverflow. A check that tensor_element_count returns 0 for the large empty shape and 1 for rank 0 completes the set.

@@ -44,6 +44,17 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// True when the shape holds no elements. Products over such a shape start at 0, so the other
+// dimensions cannot overflow them, wherever the 0 stands.
+bool has_zero_dim(std::span<const int32_t> dims) {
+    for (int32_t dim : dims) {
+        if (dim == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +210,8 @@
 
 // Example: FLOAT16 with shape [1,3,4] needs 2*1*3*4 = 24 bytes in size. Rank 0 is a scalar of one
 // element of the type's size. The checks run in order, so a negative rank is reported before a
-// missing shape.
+// missing shape, and a negative dimension before an overflow. The order of the dimensions does not
+// change the result.
 TensorFault check_tensor(const Tensor& entry) {
     if (entry.rank < 0) {
         return TensorFault::NegativeRank;
@@ -207,11 +219,17 @@
     if (entry.rank > 0 && entry.shape == nullptr) {
         return TensorFault::NoShape;
     }
-    uint64_t bytes = get_type_size(entry.type);
-    for (int32_t dim : tensor_dims(entry)) {
+    const std::span<const int32_t> dims = tensor_dims(entry);
+    // The whole shape is searched first, so large dimensions in front cannot hide a negative one
+    // behind an overflow.
+    for (int32_t dim : dims) {
         if (dim < 0) {
             return TensorFault::NegativeDimension;
         }
+    }
+    // An empty shape needs 0 bytes however large its other dimensions are.
+    uint64_t bytes = has_zero_dim(dims) ? 0 : get_type_size(entry.type);
+    for (int32_t dim : dims) {
         // The byte count is built with an overflow check, so a huge shape cannot wrap around and
         // match a small size.
         if (__builtin_mul_overflow(bytes, static_cast<uint64_t>(dim), &bytes)) {
@@ -250,10 +268,12 @@
 }
 
 // Multiplies without an overflow check; widen_half_tensors calls it only after check_tensor
-// passed, which bounds the product. Rank 0 gives 1.
+// passed, which bounds the product. An empty shape starts at 0 and stays there, so its other
+// dimensions need no bound. Rank 0 gives 1.
 uint64_t tensor_element_count(const Tensor& entry) {
-    uint64_t count = 1;
-    for (int32_t dim : tensor_dims(entry)) {
+    const std::span<const int32_t> dims = tensor_dims(entry);
+    uint64_t count = has_zero_dim(dims) ? 0 : 1;
+    for (int32_t dim : dims) {
         count *= static_cast<uint64_t>(dim);
     }
     return count;
